Tests in the import execution suite do not stop when the step they depend on fails. If a drawing cannot be opened, the test that asked for it records the failure and carries on, so its later checks report nonsense or go through a missing drawing object. A missing translator is not noticed at all, one test ignores the import's result, and a shape kind that never arrives ends a test with a bare exception. Each of these should fail at its cause, with enough detail to see what went wrong. What the tests expect of the import stays the same.

The weak point is the `Open` helper of the fixture. It is a void function with an `ASSERT_EQ` inside, and a GoogleTest fatal assertion only returns from the function that contains it. The comment above the helper says so itself: after a failed open, the calling test runs on with the failure recorded. That is an accurate description of behaviour that I do not want to keep.

The worst case is `CleanUpSwitchesFollowTheChoices`. Directly after `Open` it binds `AcadModel& model = *m_Translator->GetModel();`. The translator's model pointer starts out null, and a failed open probably either leaves it null or leaves an object that holds only an error. In the first case the test forms a reference from a null pointer, and the first switch it reads is likely to crash the process. Any tests still to run in that process are then lost too.

The other four callers of `Open` suffer less visibly. They build a layer map, run the import on a translator without a usable drawing, and then compare events, zooms and created layers. Whatever those comparisons report is a consequence of the failed open. A reader of the log has to work out that only the first of several failures matters.

A concrete case is `layers_100x40.dxf` missing from the test data folder. Assuming `OpenDrawing` then returns a nonzero code, the present `ASSERT_EQ(0, ...)` prints that code and the argument expression, but not the value of the path, and the test continues. With the new lines the test ends at its first statement. The failure text gives the code, the full path, and the text of each message that the translator has posted so far.

Those messages are worth including because the translator reports its problems to the user through the host. The fake message manager keeps each posted text as a UTF-8 `std::string`. The reason for a failed open is therefore probably already in `m_Application.m_Messages.m_Posted`, and today the test discards it. Printing the texts costs one loop and needs no new access to the translator.

For the mechanism, I consider three options. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but a new test could leave the wrapper out and nobody would notice. Throwing from `Open` would need no change in the callers, but an exception is a poor way to report a failed check, and this suite uses assertions everywhere else. Returning `::testing::AssertionResult` and using it inside `ASSERT_TRUE` stops the test itself and carries my own text. With `[[nodiscard]]` on the helper, the compiler can also warn about a call that ignores the result.

Success should mean more than a zero return code. `CleanUpSwitchesFollowTheChoices` dereferences the drawing object, so the helper also requires `GetModel()` to be non-null. If the code is zero and the object is missing, the failure text says so explicitly. On a successful open this condition already holds, because that test reads the object's switches today.

The test that writes its own drawing through ezdxf calls `OpenDrawing` directly with a path outside the data folder. Its `ASSERT_EQ` stands in the test body, so it does stop correctly, but its failure would also show only a number. I split the helper in two: `OpenFile` takes a full path and does the work, and `Open` puts the data folder in front of a fixture name. The ezdxf test can then use `OpenFile` and gets the same diagnosis.

`SetUp` has a related gap. The result of `CreateTranslator` goes straight into `m_Translator` without a check, although the factory is documented to return null when the editor or the target is null. A null result would only show up when a test calls through the pointer. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a plain `ASSERT_NE` is enough there. I place it after `factory->Release()`, so that a failure does not leave the factory reference held.

The lookup by kind has the same problem in another form. Two tests fill a `byKind` map while they loop over the added shapes, and later read it with `at()`. Take the ezdxf drawing, and suppose that the closed polyline wrongly arrives as a path. `m_Added` then has two entries of kind 4, and the check for two shapes passes. The map holds a single entry, because the second path overwrites the first, and `byKind.at(geom::k_PolygonGeomType)` throws `std::out_of_range`. GoogleTest reports that exception, but its text names neither the missing kind nor the kinds that did arrive.

With a helper that fills the map and checks the expected kinds, the same input fails with "no shape of kind 7; the host was given kinds: 4 4". That points directly at a polygon delivered as a path. The existing count assertions stay in front of it. Since the number of shapes equals the number of distinct kinds asked for, finding every kind still means exactly one shape of each. The later `at()` calls can stay as they are, because they no longer run when a kind is missing.

Order matters in those two tests. The loops also check the command of each shape, and in the ezdxf test its layer as well. I keep these loops ahead of the new assertion so that their results are recorded even when a kind is missing. One difference remains in the ezdxf test: with the polygon missing, the test now ends before the checks on the trace's vertices, whereas today it gets through them before `at()` throws. I accept that, since the kind failure is the cause to look at first.

`WithoutTopTheMaterialIsCopper` calls `Execute(layers)` and drops the return value. A failed import would be noticed there only if it also changed the created layer. Other tests of the suite expect 0 from the same helper for mappings that lead to a new layer, so expecting 0 here asks for nothing new of the import. I use `EXPECT_EQ`, because the checks on the created layer are still useful when the code is wrong.

No expectation about the import is loosened. On a working program every new condition should hold: the translator exists, the drawing opens with its object, and the expected kinds arrive. I do not add a test that opens a missing file on purpose, because the exact code and message for that case belong to the translator's own error handling and would still have to be checked there. What has to be confirmed is that the suite stays green. Renaming the fixture file locally should then produce one failure per affected test, with the path in it.

@@ -62,15 +62,58 @@
         // The factory reference is given back as soon as the translator exists; the tests go on
         // using the translator without it.
         factory->Release();
-    }
-
-    // ASSERT_EQ leaves just this helper, so after a failed open the calling test runs on with the
-    // failure recorded.
-    void Open(const char* fixture)
-    {
-        const std::string path = std::string(KS_TEST_DATA_DIR) + "/" + fixture;
-        ASSERT_EQ(0, m_Translator->OpenDrawing(&m_Context.m_Project, &m_Design,
-                                               LongFileName(AString(path))));
+        // Every test calls through the translator. A fatal failure here keeps the test body from
+        // running; the check comes after the release so that the reference is given back anyway.
+        ASSERT_NE(nullptr, m_Translator.get()) << "the factory made no translator";
+    }
+
+    // Opens a drawing of the test data folder; see OpenFile for the result.
+    [[nodiscard]] ::testing::AssertionResult Open(const char* fixture)
+    {
+        return OpenFile(std::string(KS_TEST_DATA_DIR) + "/" + fixture);
+    }
+
+    // Opens the drawing at a full path. A fatal assertion in here would leave just this helper, so
+    // the outcome is returned instead and belongs into an ASSERT_TRUE of the test itself, which
+    // then ends at a failed open. Success includes that the translator holds a drawing object.
+    [[nodiscard]] ::testing::AssertionResult OpenFile(const std::string& path)
+    {
+        const int result = m_Translator->OpenDrawing(&m_Context.m_Project, &m_Design,
+                                                     LongFileName(AString(path)));
+        const bool hasModel = m_Translator->GetModel() != nullptr;
+        if (result == 0 && hasModel)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "OpenDrawing returned " << result << " for " << path;
+        if (!hasModel)
+            failure << ", and there is no drawing object";
+        // The translator tells the user what went wrong, so the reason is most likely in here.
+        for (const kstest::PostedMessage& posted : m_Application.m_Messages.m_Posted)
+            failure << "\nposted: " << posted.m_Text;
+        return failure;
+    }
+
+    // Enters the shapes the host was given into `byKind` and fails when one of `kinds` is not among
+    // them. Of several shapes of one kind the last is kept, so a test that wants one of each checks
+    // the number of shapes as well. After a success at() finds each of `kinds`.
+    [[nodiscard]] ::testing::AssertionResult
+    IndexByKind(const std::vector<int>& kinds,
+                std::map<int, const kstest::AddedShape*>& byKind) const
+    {
+        std::string arrived;
+        for (const kstest::AddedShape& added : m_Target.m_Added)
+        {
+            byKind[added.m_Kind] = &added;
+            arrived += " " + std::to_string(added.m_Kind);
+        }
+        for (int kind : kinds)
+        {
+            if (byKind.count(kind) == 0)
+                return ::testing::AssertionFailure()
+                       << "no shape of kind " << kind << "; the host was given kinds:" << arrived;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the import with plain settings: closing polylines off, joining paths on, minimum
@@ -143,7 +186,7 @@
 // excluded layer counts as no layer at all.
 TEST_F(ImportExecutionTest, NoIncludedLayerZoomsToTheOrigin)
 {
-    Open("layers_100x40.dxf");
+    ASSERT_TRUE(Open("layers_100x40.dxf"));
     LayerSelectionMap layers;
     layers.emplace(AString("Copper"), Mapping("Copper", false, "Copper"));
     EXPECT_EQ(0, Execute(layers));
@@ -161,7 +204,7 @@
 // included.
 TEST_F(ImportExecutionTest, MissingLayersAreCreatedInKeyOrderWithTheNextStylesAndColours)
 {
-    Open("layers_100x40.dxf");
+    ASSERT_TRUE(Open("layers_100x40.dxf"));
     kstest::FakeMaterial gold;
     gold.m_Name = AString("gold");
     m_Target.m_Layers.m_Names = {AString("Top"), AString("Existing")};
@@ -221,7 +264,7 @@
 // import then adds no shape, leaves the view at zero and still returns 0.
 TEST_F(ImportExecutionTest, ALayerTheHostDidNotCreateIsSkippedWithoutAMessage)
 {
-    Open("layers_100x40.dxf");
+    ASSERT_TRUE(Open("layers_100x40.dxf"));
     m_Target.m_CreatesLayers = false;
     LayerSelectionMap layers;
     layers.emplace(AString("Copper"), Mapping("Copper", true, "Refused"));
@@ -235,11 +278,11 @@
 // layer falls back to copper.
 TEST_F(ImportExecutionTest, WithoutTopTheMaterialIsCopper)
 {
-    Open("layers_100x40.dxf");
+    ASSERT_TRUE(Open("layers_100x40.dxf"));
     m_Target.m_Layers.m_Names = {AString("Top")}; // a Top without material
     LayerSelectionMap layers;
     layers.emplace(AString("a"), Mapping("a", true, "New"));
-    Execute(layers);
+    EXPECT_EQ(0, Execute(layers));
     ASSERT_EQ(1u, m_Target.m_Created.size());
     EXPECT_EQ(AString("copper"), m_Target.m_Created[0].m_Material);
 }
@@ -248,7 +291,8 @@
 // it left there.
 TEST_F(ImportExecutionTest, CleanUpSwitchesFollowTheChoices)
 {
-    Open("layers_100x40.dxf");
+    // Fatal, because the next line dereferences the drawing object.
+    ASSERT_TRUE(Open("layers_100x40.dxf"));
     AcadModel& model = *m_Translator->GetModel();
     // An empty selection keeps layers and shapes out of the test; the switches are set even when
     // nothing is imported.
@@ -338,14 +382,13 @@
                                          &m_Target.m_Layers));
 
     ASSERT_EQ(3u, m_Target.m_Added.size());
+    for (const kstest::AddedShape& added : m_Target.m_Added)
+        EXPECT_EQ(nullptr, added.m_Command) << "the command of the running import only";
     // Looking shapes up by kind keeps the test free of the order in which they were added. Three
-    // shapes and three kinds found by at() mean one shape of each kind.
+    // shapes with these three kinds among them mean one shape of each kind.
     std::map<int, const kstest::AddedShape*> byKind;
-    for (const kstest::AddedShape& added : m_Target.m_Added)
-    {
-        byKind[added.m_Kind] = &added;
-        EXPECT_EQ(nullptr, added.m_Command) << "the command of the running import only";
-    }
+    ASSERT_TRUE(IndexByKind(
+        {geom::k_PolygonGeomType, geom::k_PathGeomType, geom::k_CircleGeomType}, byKind));
     const kstest::AddedShape& polygon = *byKind.at(geom::k_PolygonGeomType);
     EXPECT_EQ(AString("Signal 1"), polygon.m_Layer);
     EXPECT_DOUBLE_EQ(0.0002, polygon.m_Width);
@@ -394,8 +437,7 @@
 msp.add_circle((0, 0), 1, dxfattribs={'layer': 'Other'})
 )");
     ASSERT_TRUE(drawing.IsWritten());
-    ASSERT_EQ(0, m_Translator->OpenDrawing(&m_Context.m_Project, &m_Design,
-                                           LongFileName(AString(drawing.Path()))));
+    ASSERT_TRUE(OpenFile(drawing.Path()));
     // Messages and host calls now go into one list, which is what makes their order comparable.
     // This has to be set before the import starts.
     m_Application.m_Messages.m_Events = &m_Target.m_Events;
@@ -409,13 +451,14 @@
     EXPECT_EQ(AString("Copper"), m_Target.m_Created[0].m_Name);
     EXPECT_EQ(0, m_Target.m_Created[0].m_LayerType) << "signal";
     ASSERT_EQ(2u, m_Target.m_Added.size());
-    std::map<int, const kstest::AddedShape*> byKind;
     for (const kstest::AddedShape& added : m_Target.m_Added)
     {
-        byKind[added.m_Kind] = &added;
         EXPECT_EQ(&m_Command, added.m_Command);
         EXPECT_EQ(AString("Copper"), added.m_Layer);
     }
+    // Two paths would pass the count above; here they fail for want of a polygon.
+    std::map<int, const kstest::AddedShape*> byKind;
+    ASSERT_TRUE(IndexByKind({geom::k_PathGeomType, geom::k_PolygonGeomType}, byKind));
     // The open polyline stays a path with its three vertices, while the closed one becomes a
     // polygon of 10 by 5, that is 50e-6 square metres.
     const kstest::AddedShape& trace = *byKind.at(geom::k_PathGeomType);
